OpenPayload repeats the same open call for its two attempts and handles the final failure nested inside the retry. State how the executable is opened in one place and make the fallback read straight through, so the attempts cannot drift apart. Behaviour must stay the same.

OpenPayload first opens the path from CommandLineProgram and, if that fails, opens the path from ModuleFileName. Both attempts spell out the same OpenRequired call with core::FOPEN_FOR_READING and core::kAttributeNormal. The two calls must agree, because they open the same executable for the same purpose, yet nothing ties them together. The fatal report also sits two levels deep, inside the branch that performs the retry, so choosing a path and giving up are mixed in one block.

I put the open call with its option and attribute into a small local function, OpenForReading, which takes the file and the path and returns the error code. OpenPayload then has two consecutive tests of error: the first retries with the module's file name, the second reports the failure. A loop over both candidate paths would also remove the repetition, but built from a plain list it would call ModuleFileName even when the first open succeeds. Two explicit steps keep that call on the failure path and leave path holding the name that was tried last, which the message needs.

Suppose the first open returns 2 and the second returns 0. Today the outer branch runs, the inner test is false and loading continues. With the flat form, the retry sets error to 0, the second test is false and loading continues as well. If the first open returns 2 and the second returns 12, both forms end in core::Fatal with the module's file name and "Error #12". If the first open returns 0, neither form retries or reports.

The choice between file.LastErrorText() and core::FileErrorText(error) still happens after the last attempt, so the text belongs to the same failure as the number. The message format stays as it is, and so does the signature of OpenPayload, so the install sequence that calls it needs no change. A test should pin down those three outcomes, above all that the report after two failures names the second path and the second code.

@@ -37,6 +37,11 @@
   return path;
 }
 
+// One attempt at opening the executable; 0 or a file error code. Does not end the process.
+int OpenForReading(core::File& file, const core::String& path) {
+  return file.OpenRequired(path, core::FOPEN_FOR_READING, core::kAttributeNormal);
+}
+
 // The running module's size in memory, from its own PE header.
 uint32_t ModuleImageSize(const char* base) {
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -51,17 +56,17 @@
 PayloadInfo& OpenPayload() {
   core::File& file = PayloadFile();
   core::String path = CommandLineProgram();
-  int error = file.OpenRequired(path, core::FOPEN_FOR_READING, core::kAttributeNormal);
+  int error = OpenForReading(file, path);
   if (error != 0) {
     path = ModuleFileName();
-    error = file.OpenRequired(path, core::FOPEN_FOR_READING, core::kAttributeNormal);
-    if (error != 0) {
-      const char* text =
-          file.LastErrorText().IsEmpty() ? core::FileErrorText(error) : file.LastErrorText().Text();
-      core::Fatal(
-          "Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
-          path.Text(), error, text);
-    }
+    error = OpenForReading(file, path);
+  }
+  if (error != 0) {
+    const char* text =
+        file.LastErrorText().IsEmpty() ? core::FileErrorText(error) : file.LastErrorText().Text();
+    core::Fatal(
+        "Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
+        path.Text(), error, text);
   }
   const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
   PayloadInfo& info = CurrentPayload();
